The whole-model tests check the parts of a model handed over on their own in the new syntax alone, so a broken part in the older syntax goes unnoticed. Cover declarations, local declarations, instantiation, system line, parameters, invariant, guard, synchronisation and assignment in the older syntax too. The test that tells the two syntaxes apart also passes when its sample text is wrong in both; it should show that each form is accepted in its own syntax. Where a parse is expected to fail, an error must be reported, and the single accepted query must report none.

The loop over the part cases calls `parseModel(run, c.text, c.part)` with three arguments. The fourth parameter of `parseModel` is `newSyntax`, and it defaults to true, so each case that does not go to `parseQueries` is parsed in the new syntax. Nothing in the loop lets a case ask for the older one. The entry point takes the syntax and the part as independent arguments and chooses a start token from both, so an older part can fail while all of these cases still pass.

This is a real gap, because the older grammar has its own forms for several parts. An untyped constant such as `const MAX 3`, parameters separated by semicolons, and a comma between guard conjuncts all belong to it. A whole older model probably exercises the same productions, but it enters through the model's start token. A wrong start token for, say, the older parameters would leave a whole-model test green and break only a caller that hands over parameters alone.

The second weakness is in the test that separates the syntaxes. It parses `int f() { return 1; } system P;` with `newSyntax` false and expects `newer.result` to be -1. That proves only that the older syntax rejects this text. If someone damaged the text, for instance by dropping the closing brace, the parse would still fail and the test would still pass, although it would no longer say anything about functions. The check on `older`, which asks only for an error, has the same weakness.

The third weakness is that results and errors are checked separately. According to the parser's contract, a parse that resumes after a syntax error still succeeds, and callers judge the text by the handler. So `EXPECT_EQ(one.result, 0)` alone does not show that `E<> a` is clean. In the other direction, a result of -1 for `two` or `newer` says that the parse failed, but not that the caller was told anything about it.

For the parts, I move the body of the loop into a helper, `expectPart`, which takes a `PartCase` and a `newSyntax` flag. The existing loop then calls `expectPart(c, true)`, which passes explicitly the same value that it gets by default today. A new test walks a second table and calls `expectPart(c, false)`. Both tables therefore get the same three comparisons: the result, the exact calls and an empty error list.

The obvious alternative is a syntax field in `PartCase`. I decide against it because every existing case would then need a value that is identical throughout the table, which means many changed lines for no extra information. Copying the loop into the new test would also work, but two copies of the comparisons can drift apart. With the flag at the call, each table has one syntax, and the test name in a failure already says which one it is.

The helper keeps the special path for `part::PROPERTY`, which goes to `parseQueries` because only one query fits through the model entry point. That function has no syntax argument, so the flag has no effect there. The older table has no property case, and I leave the select and expression parts out of it as well, since I have no older form of either whose calls I can state with confidence. The nine parts that I do include are the ones an older model is built from.

I derive the expected calls from the forms themselves and from the builder's documented conventions. A prefix code of 1 means const, so `const MAX 3;` gives `typeName(1,int,0)`, `exprNar(3)`, `declVar(MAX,0,1)` and `declVarEnd()`. The invariant `x =< 5` leaves its expression on the stack and has no callback of its own, so its list ends with `exprBinary(21)`. The guard and the assignment end with `procGuard()` and `procUpdate()`, as the part codes promise.

The parameter case is the most telling example. For `const id; int v` the new test expects a result of 2 and the calls `typeName(1,int,0)`, `declParameter(id,0,0)`, `declParameterEnd()`, `typeName(0,int,0)`, `declParameter(v,1,0)` and `declParameterEnd()`. The 1 in the call for `v` is the reference flag: an older `int` parameter is a reference without an ampersand, while the constant is not. If I put the same text into the present loop, it would be parsed in the new syntax. There `id` is not among the recording builder's type names, so the text would probably be refused.

Some details of the older table I keep narrow on purpose. Each parameter group has a single name, because the older syntax reports `declParameterEnd` once per group and I do not want to guess how a type is reported for several names. The assignment has a single element for a similar reason. The instantiation has two arguments, so it does pin the argument indexes 0 and 1 and the count 2 in `instantiationEnd(P1,P,2)`.

For the contrast between the syntaxes, I add a short list of two forms, `const N 5;` and `int f() { return 1; }`, each with the syntax it belongs to. Each form is parsed as `part::DECLARATIONS` twice. In its own syntax it must return 0 with no error, and in the other one it must report an error. With the damaged function text from before, the present check still sees -1, while the new run in the new syntax finds an error and fails the test.

I use declarations and not a whole model there because the point is the form itself. A system line or a missing process then has no influence on the outcome. For the rejecting run I ask only for an error and not for a particular result, since the parser may or may not resume after the bad constant, and the contract allows both. The existing whole-model checks on `older` and `newer` stay as they are.

The query test gets its two missing halves. The run `one` must have no errors, and the run `two`, which still has to return -1 for `E<> a\nE<> b`, must have at least one. `newer` gets the same check beside its -1. I do not compare message texts, because the wording belongs to the parser's own diagnostics and these tests are about which text is accepted.

One comment also needs correcting. The loop says that the run must record no message of any kind, but `messages()` collects only the entries of `getErrors()`, so a warning would not be noticed. I word the helper's comment in terms of errors, which is what the check does. I do not add a warning check, because nothing in the contract rules warnings out. The opening comment of the tests is widened to mention the older parts, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Whole text models in both syntaxes, and every part of a model handed over
-// on its own, parse through the entry points.
+// Whole text models in both syntaxes, every part of a model handed over on
+// its own in the new syntax, and the parts an older model is built from in
+// the older one, parse through the entry points.
 
 #include "grammar_support.h"
 
@@ -294,6 +295,23 @@
   ParseRun newer;
   parseModel(newer, "int f() { return 1; } system P;", part::MODEL, false);
   EXPECT_EQ(newer.result, -1);
+  EXPECT_TRUE(newer.errors.hasErrors());
+
+  // The texts themselves are sound: as declarations, each form is accepted in
+  // its own syntax and reported as an error in the other one.
+  const struct {
+    const char *text;
+    bool newSyntax;
+  } forms[] = {{"const N 5;", false}, {"int f() { return 1; }", true}};
+  for (const auto &form : forms) {
+    ParseRun own;
+    parseModel(own, form.text, part::DECLARATIONS, form.newSyntax);
+    EXPECT_EQ(own.result, 0) << form.text;
+    EXPECT_FALSE(own.errors.hasErrors()) << form.text;
+    ParseRun other;
+    parseModel(other, form.text, part::DECLARATIONS, !form.newSyntax);
+    EXPECT_TRUE(other.errors.hasErrors()) << form.text;
+  }
 }
 
 // Each case is one part parsed alone: its text, the part selector, the result the entry point must
@@ -305,6 +323,23 @@
   int32_t result;
   Strings calls;
 };
+
+// Parses one case in the given syntax and compares the outcome with what the case expects.
+// Property texts go through the query entry point, which has no syntax flag, because only one
+// query fits through the model entry point.
+void expectPart(const PartCase &c, bool newSyntax) {
+  ParseRun run;
+  if (c.part == part::PROPERTY) {
+    parseQueries(run, c.text);
+  } else {
+    parseModel(run, c.text, c.part, newSyntax);
+  }
+  EXPECT_EQ(run.result, c.result) << c.text;
+  EXPECT_EQ(run.calls(), c.calls) << c.text;
+  // A parse that resumed after a syntax error can still return 0, so the run must also record no
+  // error.
+  EXPECT_TRUE(run.messages().empty()) << c.text;
+}
 
 // Every part of a model, as the XML reader hands them over, in the new
 // syntax.
@@ -365,19 +400,51 @@
         "property(63,2)", "exprId(P1)", "exprDot(busy)", "exprId(P1)", "exprDot(idle)",
         "property(64,3)"}},
   };
-  // Property texts go through the query entry point, because only one query fits through the model
-  // entry point.
   for (const PartCase &c : cases) {
-    ParseRun run;
-    if (c.part == part::PROPERTY) {
-      parseQueries(run, c.text);
-    } else {
-      parseModel(run, c.text, c.part);
-    }
-    EXPECT_EQ(run.result, c.result) << c.text;
-    EXPECT_EQ(run.calls(), c.calls) << c.text;
-    // Beyond the result and calls, the run must record no message of any kind.
-    EXPECT_TRUE(run.messages().empty()) << c.text;
+    expectPart(c, true);
+  }
+}
+
+// The parts an older model is built from, each on its own in the older
+// syntax.
+TEST(WholeModel, OlderPartsOnTheirOwn) {
+  // The untyped constants get an implied int. The older int parameter is a reference without an
+  // ampersand, hence the 1 in declParameter(v,1,0), while the constant one is not.
+  const PartCase cases[] = {
+      {"clock x; const MAX 3;",
+       part::DECLARATIONS,
+       0,
+       {"typeName(0,clock,0)", "declVar(x,0,0)", "declVarEnd()", "typeName(1,int,0)", "exprNar(3)",
+        "declVar(MAX,0,1)", "declVarEnd()"}},
+      {"clock y;",
+       part::LOCAL_DECLARATIONS,
+       0,
+       {"typeName(0,clock,0)", "declVar(y,0,0)", "declVarEnd()"}},
+      {"P1 := P(1, 2);",
+       part::INSTANTIATION,
+       0,
+       {"instantiationBegin(P1,P)", "exprNar(1)", "exprArg(0)", "exprNar(2)", "exprArg(1)",
+        "instantiationEnd(P1,P,2)"}},
+      {"system P1;", part::SYSTEM, 0, {"process(P1)"}},
+      {"const id; int v",
+       part::PARAMETERS,
+       2,
+       {"typeName(1,int,0)", "declParameter(id,0,0)", "declParameterEnd()", "typeName(0,int,0)",
+        "declParameter(v,1,0)", "declParameterEnd()"}},
+      {"x =< 5", part::INVARIANT, 0, {"exprId(x)", "exprNar(5)", "exprBinary(21)"}},
+      {"x => 1, v < MAX",
+       part::GUARD,
+       0,
+       {"exprId(x)", "exprNar(1)", "exprBinary(24)", "exprId(v)", "exprId(MAX)", "exprBinary(20)",
+        "exprBinary(10)", "procGuard()"}},
+      {"c!", part::SYNC, 0, {"exprId(c)", "procSync(1)"}},
+      {"x := 0",
+       part::ASSIGN,
+       0,
+       {"exprId(x)", "exprNar(0)", "exprAssignment(40)", "procUpdate()"}},
+  };
+  for (const PartCase &c : cases) {
+    expectPart(c, false);
   }
 }
 
@@ -387,6 +454,7 @@
   ParseRun one;
   parseModel(one, "E<> a", part::PROPERTY);
   EXPECT_EQ(one.result, 0);
+  EXPECT_FALSE(one.errors.hasErrors());
   // A single query ends with property(60,1), the same ending as E<> P1.busy on the first row of
   // the PROPERTY case.
   EXPECT_EQ(one.calls(), (Strings{"exprId(a)", "property(60,1)"}));
@@ -396,6 +464,8 @@
   // Once the line end is dropped, the second query follows the first with nothing between them, so
   // the parse fails with -1.
   EXPECT_EQ(two.result, -1);
+  // The failure also reaches the caller as an error.
+  EXPECT_TRUE(two.errors.hasErrors());
 }
 
 } // namespace
